When files are added to a long queue, the new rows go in at the end, but the list stays scrolled where it was, so there is often no sign of what was just added. Sorting by a header click has a similar problem: the row the user has just selected can move far out of sight.

After an addition, the list should show the new rows, from the first of them if they do not all fit. After a sort, a selected current row that was in view should still be in view. Sideways scrolling should stay as it is.

AppendFiles puts the new paths at the end of the model, resets the sort state, refreshes the header arrow and refits the number column. Nothing in that sequence touches the vertical scroll position. SortByColumn has the same gap: when the rows are not in use, it works out the order, calls m_model.sort and updates the arrow, but it never considers where the user's row ends up. In both cases the model is right and the view simply isn't told which rows matter now.

For an append, the interesting rows are a contiguous block from the old row count to the new last row. I therefore have to read m_model.rowCount() before the call to Append, because afterwards the start of the block is lost. Scrolling to the last row and then to the first new one gives the wanted result with QTreeView's default EnsureVisible hint. If the block fits, the second call finds its row already visible and does nothing. If it does not fit, the second call moves back to the start of the block.

Take a queue of 200 rows in a view that shows 20 and is scrolled to the top. Today, after appending 5 files, the view still shows rows 0 to 19. With the change, the first new row is 200 and the last is 204, so the view ends on rows 185 to 204 and all five are visible. If 50 files are appended instead, scrolling to row 249 shows 230 to 249, and scrolling to row 200 then settles on 200 to 219. Filling an empty queue ends at row 0, so a first batch still starts at the top.

For the sort I follow the current index, but only under two conditions. It must be selected, because a view can give itself a current row when it receives focus, without the user having picked anything. Following such a row would make the list jump on the first header click. It must also have been in view before the sort. Someone who has scrolled away from an old selection should not be pulled back to it. Both conditions have to be evaluated before m_model.sort runs, since afterwards the old position no longer exists. After Select All the current row is selected too, so it is followed if it was in view, which seems acceptable.

This relies on the model carrying persistent indexes along when it reorders its rows, which is probably so but still has to be checked. If the current index kept its row number instead, it would still be in view and the scroll would do nothing. If it became invalid, scrollTo ignores an invalid index. Neither case does harm, but only the first assumption gives the user the feature.

scrollTo also scrolls horizontally to the column of the index it receives, which would shift a list that the user has moved sideways. I save the horizontal scroll bar's value and put it back after the call, which needs the QScrollBar header. The visibility test compares only the vertical extent of visualRect with the viewport height, so a column that is scrolled out sideways does not make its row count as hidden. An invalid index yields an empty rectangle whose bottom is -1, and that counts as not in view.

I considered making the first new row current or selecting the new rows, which would also bring them into view. That would change what the next delete or repair acts on, since those commands work from the selection. Moving only the scroll position leaves the selection alone. The two view helpers can be free functions in the anonymous namespace, because they need nothing from TQueueList beyond the view, and the class interface stays as it is.

Tests need a shown view of fixed size. They should pin down that a short append makes both its first and last row visible, that an append longer than the view puts its first row at the top, and that an empty append does not scroll. For sorting, they should check that a selected current row in view stays in view, that one scrolled out of view causes no jump, and that the horizontal value is the same before and after. A refused click never reaches the new code, because it sits inside the m_rowsInUse check.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
@@ -24,6 +25,21 @@
 constexpr int NumberWidth = 40;
 constexpr int FileWidth = 150;
 constexpr int DirectoryWidth = 300;
+
+// Whether any part of the index's row shows, however far the view is scrolled sideways. An
+// invalid index has an empty rectangle, which counts as not in view.
+bool RowInView(const QTreeView& view, const QModelIndex& index) {
+    const QRect row = view.visualRect(index);
+    return row.bottom() >= 0 && row.top() < view.viewport()->height();
+}
+
+// Scrolls up or down only as far as the index's row needs; a row in view moves nothing.
+void BringIntoView(QTreeView& view, const QModelIndex& index) {
+    // scrollTo also scrolls sideways to the index's column, which the user did not ask for.
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(index);
+    view.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -63,6 +79,7 @@
     if (fullPaths.empty()) {
         return;
     }
+    const int firstNew = m_model.rowCount();
     m_model.Append(std::move(fullPaths));
     // The new rows come last whatever the sort: the rows are in number order only.
     m_sorted = false;
@@ -72,6 +89,10 @@
     m_sortOrder = Qt::AscendingOrder;
     ShowSortOrder();
     FitNumberColumn();
+    // The last new row first, then the first one: all of them show when they fit, and otherwise
+    // the view starts at the first.
+    BringIntoView(Lv, m_model.index(m_model.rowCount() - 1, TQueueModel::FileColumn));
+    BringIntoView(Lv, m_model.index(firstNew, TQueueModel::FileColumn));
 }
 
 int TQueueList::AppendNewFiles(std::vector<std::string> fullPaths) {
@@ -130,7 +151,16 @@
             again && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         m_sortColumn = column;
         m_sorted = true;
+        // Settled before the rows move. A current row that is not selected may only come from the
+        // view getting the focus, and one out of view is not what the user is looking at.
+        const QModelIndex current = Lv.currentIndex();
+        const bool followCurrent =
+            Lv.selectionModel()->isSelected(current) && RowInView(Lv, current);
         m_model.sort(column, m_sortOrder);
+        if (followCurrent) {
+            // Asked anew, since the sort can have given the current file another row.
+            BringIntoView(Lv, Lv.currentIndex());
+        }
     }
     // Also after a refused click: the header moves its arrow at every click.
     ShowSortOrder();
